Speed up the reading of caret colour codes in interface texts. Searching a text that holds no '^' still steps through it character by character, and reading one code builds three temporary strings. Make both cheaper, with the same positions and colours as today, double-byte text included.

FindColorCode calls IsColourCode and then g_uiText.CharNext for each character until it meets a code or reaches the end. CharNext goes through a std::function, so a plain text pays an indirect call per character only to learn that it has no code. ParseColorCode has already validated its digits with IsColourCode, yet it builds a std::string for each pair and hands it to strtol. The text drawing in window_text.cpp uses both functions together, so this cost probably recurs whenever a window repaints its texts.

A code can only begin with '^', so std::memchr can tell at once whether any candidate is left. I cannot jump straight to the '^' it finds, because in a double-byte code page that byte may be the second half of a character. I therefore keep the CharNext walk up to the candidate and call IsColourCode only when the walk lands exactly on it. If the walk steps over it, the search for the next '^' starts from the new position. In ParseColorCode, plain arithmetic on the validated digits replaces the strings and strtol, which leaves <cstdlib> without a purpose here.

For "Hello", the present loop makes five CharNext calls and returns end, while the new one makes a single memchr call and returns end. For "ab^FF8000", both take two steps and return from + 2. ParseColorCode gives 0x0080FF for "^FF8000" both ways: the pairs are 255, 128 and 0, with red in the low byte.

A null start still returns null, and an empty or reversed range still returns end without reaching memchr, whose length is therefore always positive. A test should pin down a '^' that is a trail byte followed by six hex digits, which is no code, and the same character followed by a real code, which is found right after it. It should also cover a '^' without enough digits before a valid code, and lower-case and mixed-case digits in ParseColorCode.

@@ -1,7 +1,6 @@
 // Caret colour codes, item links and link tags in interface texts; every scan stays inside its text.
 #include "ui/text_markup.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,21 +57,27 @@
 const char* UIWindow::ParseColorCode(const char* text, int* colour) {
     // A code cut short by the text's end is no code: its digits are never read past the end.
     if (!text || !IsColourCode(text, text + strnlen(text, kCodeLength))) return text;
-    // The two digits are copied out because strtol would otherwise run on into the digits after
-    // them.
-    const auto pair = [text](int at) {
-        return int(std::strtol(std::string(text + at, 2).c_str(), nullptr, 16));
+    // IsColourCode has passed all six digits; setting bit 0x20 turns 'A'-'F' into 'a'-'f'.
+    const auto digit = [text](int at) {
+        return text[at] <= '9' ? text[at] - '0' : (text[at] | 0x20) - 'a' + 10;
     };
+    const auto pair = [digit](int at) { return digit(at) << 4 | digit(at + 1); };
     *colour = pair(1) | pair(3) << 8 | pair(5) << 16;
     return text + kCodeLength;
 }
 
 const char* FindColorCode(const char* from, const char* end) {
     if (!from) return nullptr;
-    const char* p = from;
-    while (p < end && !IsColourCode(p, end)) p += g_uiText.CharNext(std::string_view(p, size_t(end - p)), 0);
-    // A last step that lands beyond end is brought back to it.
-    return p < end ? p : end;
+    const char* caret = from;
+    for (const char* p = from; p < end; p += g_uiText.CharNext(std::string_view(p, size_t(end - p)), 0)) {
+        // Only a '^' begins a code, so the walk stops once none is left. Up to the next one it still
+        // goes by whole characters, since that '^' may be the second byte of a character.
+        if (p >= caret) caret = static_cast<const char*>(std::memchr(p, '^', size_t(end - p)));
+        if (!caret) break;
+        if (p == caret && IsColourCode(p, end)) return p;
+    }
+    // A last step that lands beyond end gives end as well.
+    return end;
 }
 
 bool ParseItemLink(const char* text, const char* end, int* consumed, int* itemId) {
